Remarks in an offer mail lose their layout. Someone who types several lines, or separates two topics with a blank line, sends a client one run-on paragraph, because the line breaks go into the HTML as plain whitespace. The remarks should read as they were typed: a line break should start a new line, and a blank line a new paragraph. Several blank lines in a row count as one gap, and blank lines before or after the text add nothing. Remarks without line breaks must produce exactly the HTML they produce today, and the text must stay escaped.

The remarks are the last element that OfferMailContent puts into its content list. Today that element is one string: the opening tag with the 50px text indent, then htmlEscape(offer.remarks), then "<p>". Whatever the user typed sits between those two tags as a single block. htmlEscape only replaces the four characters &, <, > and the double quote, so a line break in the remarks passes through unchanged.

That is the cause of the problem. In HTML a line break in the source is ordinary whitespace, and a mail client renders it as a space. A blank line is no better, since a run of whitespace collapses into one space. Remarks are the part of an offer where a user is most likely to write more than one sentence, and the window probably offers a multi-line input for them. The user then sees a tidy layout while typing and the client receives something else.

A concrete input makes it clear. Take remarks of "Montaż w cenie", a line break, "Dojazd gratis", a blank line and "Gwarancja 2 lata". The present code produces one list entry with all of that text and its raw line breaks inside a single paragraph, and it shows as "Montaż w cenie Dojazd gratis Gwarancja 2 lata". I want three entries instead: the opening tag with "Montaż w cenie<br>", then "Dojazd gratis</p>", then the opening tag with "Gwarancja 2 lata<p>". The client sees two lines, a gap and a second paragraph.

The shortest alternative is to add white-space: pre-wrap to the style attribute that is already there. I don't want to rely on it, because support for that property varies between mail clients, whereas <br> and <p> work practically everywhere. It would also change the opening tag for every offer, including those whose remarks are a single line. Another short way is to replace each line break with <br> after escaping. That keeps the lines, but a blank line becomes two <br> tags inside one paragraph, so the second topic loses the indent that a paragraph gets here.

So I convert the text line by line in a small helper, RemarksContent, placed directly above its only user. It walks the typed lines and remembers whether the next written line starts a paragraph. A blank line only sets that flag, so several blank lines in a row give one gap and never an empty paragraph. A written line either opens a new paragraph, after closing the previous one with "</p>", or continues the current one, in which case the line before it gets a <br>. The flag starts as true, so blank lines at the top vanish without a special case, and blank lines at the end have nothing left to open.

Escaping has to come before the tags. Each line goes through htmlEscape on its own, and the <br>, </p> and <p> tags are appended to text that is already escaped. If I added the tags first and escaped afterwards, the client would read the tags as text. A user who types "<br>" in the remarks still sees those characters in the mail, just as today. BuildDocumentMailHtml takes the content lines as they are, so the responsibility for escaping stays in this code.

The form of the line break matters too. The remarks may come straight from an input field or from a stored value, and I'd rather not assume that both use a bare LF. TypedLines therefore turns CR LF into LF first and then turns any remaining CR into LF before it splits. The order is important: replacing CR first would make two breaks out of every CR LF pair, and each ordinary line break would then look like a blank line and start a new paragraph.

Remarks without a line break must come out identical. For "Cena < 100" the present code gives the opening tag, "Cena &lt; 100" and "<p>" in one entry. In the new code the split gives one line, that line opens the first paragraph, and the final step appends "<p>", so the string is the same. I keep that closing "<p>" even though "</p>" would be the proper tag. Correcting it would alter the body of every offer mail, which is a separate decision, and browsers close an open paragraph at the next <p> anyway.

Empty remarks need some care, because the loop then adds nothing and last() on an empty list is invalid. When no line is written, the helper falls back to the opening tag plus the escaped remarks, and then appends "<p>". That is exactly today's string for an empty text, and also for one that holds only spaces or line breaks.

Two effects are worth knowing. The returned list now has one entry for each written line of the remarks, where it used to have one entry for all of them. The offers window passes the list straight to BuildDocumentMailHtml, which joins the entries with line breaks, so it doesn't depend on the count. The other effect is that the indent applies only to the first line of each paragraph, so a list typed with dashes shows its first item further to the right than the rest. I accept that, because it is what the existing paragraph style means.

Tests should pin the three-entry example above, with both LF and CR LF and the same result for each. They should also check that a single-line remark and an empty remark give today's string, that several blank lines together open only one new paragraph, and that a trailing line break leaves no <br> behind. One case with an ampersand on the second line would show that every line is escaped and that the tags are not.

@@ -2,7 +2,8 @@
  * Builds the HTML body lines of the wholesaler and offer mails. Each function starts with a
  * heading that holds the escaped document values. It then opens a styled table with its column
  * headings and adds one row per line through MailTableRows, each column with its own alignment.
- * Finally it closes the table. The offer version also adds a totals row and a remarks paragraph.
+ * Finally it closes the table. The offer version also adds a totals row and the remarks, which
+ * keep the line breaks and paragraphs of the typed text.
  * The result is a list of strings for the mail builder to wrap.
  */
 #include "commerce/DocumentMails.h"
@@ -10,6 +11,9 @@
 #include "common/mail/DocumentMailHtml.h"
 #include "store/DbfTable.h"
 #include "store/DocumentLineLayouts.h"
+
+#include <QString>
+#include <QStringList>
 
 QStringList WholesalerDocumentMailContent(const QString& documentWord, const QString& date,
                                           const QString& number, const DbfTable& lines)
@@ -40,6 +44,52 @@
     content += QStringLiteral(" </tbody></table>");
     return content;
 }
+
+namespace {
+
+// The lines of a typed text. CR LF, a lone CR and a lone LF each count as one line break. A text
+// without any break gives one line, also when it is empty.
+QStringList TypedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The remarks as body lines, one per written line. HTML shows a line break of the source as a
+// space, so the typed layout is put into tags: a line break inside a paragraph becomes <br>, and
+// one or more blank lines start a new paragraph. Blank lines at either end are dropped.
+QStringList RemarksContent(const QString& remarks)
+{
+    // The style indents only the first line of a paragraph.
+    const QString paragraphStart = QStringLiteral(R"(<p style="text-indent: 50px;">)");
+    const QStringList typedLines = TypedLines(remarks);
+    QStringList content;
+    bool startsParagraph = true;
+    for (const QString& line : typedLines) {
+        if (line.trimmed().isEmpty()) {
+            startsParagraph = true;
+            continue;
+        }
+        // Each line is escaped before any tag is added to it.
+        if (startsParagraph) {
+            if (!content.isEmpty())
+                content.last() += QStringLiteral("</p>");
+            content += paragraphStart + htmlEscape(line);
+            startsParagraph = false;
+        } else {
+            content.last() += QStringLiteral("<br>");
+            content += htmlEscape(line);
+        }
+    }
+    // Remarks with nothing written in them still give their one paragraph.
+    if (content.isEmpty())
+        content += paragraphStart + htmlEscape(remarks);
+    content.last() += QStringLiteral("<p>");
+    return content;
+}
+
+} // namespace
 
 QStringList OfferMailContent(const OfferMailValues& offer, const DbfTable& lines)
 {
@@ -95,8 +145,8 @@
         QStringLiteral("</tr>"),
         QStringLiteral("</thead>"),
         QStringLiteral(" </table>"),
-        QStringLiteral(R"(<p style="text-indent: 50px;">)") + htmlEscape(offer.remarks) +
-            QStringLiteral("<p>"),
     };
+    // The remarks follow the table in the layout they were typed in.
+    content += RemarksContent(offer.remarks);
     return content;
 }
